The resource id tests notice which modules get opened, but not whether the missing-file prompt was allowed. They also leave untested the lookups meant for ids read out of data files. A stray id in a damaged file could therefore bring up a prompt for a module the program never had, or the wrong file could be blamed, and the tests would still pass. Please cover when opening may prompt, what those lookups leave open, which module's file is blamed when such an id names nothing, and what the lookups answer without a host.

The test `Host` overrides `OpenModuleResFile`, notes the module number in `opened`, and forwards the call to `CResourceHost`. The `prompt` argument goes straight through to the base class and leaves no trace. A test can therefore see that module 3 was opened, but not whether the host was permitted to ask the user for a missing file. That permission is the part of the contract a user would notice.

`CResourceHost` documents the rule clearly. A full id may come out of a data file and name a module the program never had, so its file is opened without the prompt, unless `IsOnDemandModule` says that the program itself names that module. The default answer of `IsOnDemandModule` is that no module is on demand, and `Host` does not override it. The on-demand half of the rule therefore cannot be reached from this fixture at present.

The second gap is the pair `OwnResourceExists` and `OwnResourceNamedBy`, which exist for ids read from outside files. They promise never to prompt, to close a file that was opened for nothing, and, in the case of `OwnResourceNamedBy`, to name the file at fault. The base class versions of `ReportDamagedModuleFile` and `ReportUnopenedModuleFile` say nothing, so a test needs its own overrides to see the outcome.

I record the prompt in a separate vector, `prompted`, which receives a module number only when `prompt` is true. Turning `opened` into a list of pairs would also work, but it would force every existing comparison against `opened` to change for information that most of them do not need. With the separate vector, `opened` keeps its contents and its order, and the statement that nobody was asked becomes a plain `prompted.empty()`. The number is stored before the call is forwarded, so a failed attempt counts as well.

For the on-demand side, `Host` gets an `onDemand` vector that a test fills, and `IsOnDemandModule` searches it with `std::find`. It starts empty, which gives the same answer as the base class, so the tests that never touch it behave as before. The two report overrides append the module number to `damaged` and `unopened`. I keep these apart because the difference between them is what has to be checked: one accuses the file the id was read from, the other accuses the file the id points to.

Two inputs show the prompt rule. Resolving 9001 while `onDemand` is empty tries module 9 with `prompt` false. Under the present lines only the 9 in `opened` is visible, and it would look the same if `prompt` were true. Under the new lines `opened` is `{9}` and `prompted` is empty, so the two cases can be told apart. Once `onDemand` is `{3}`, looking up `SPR` 3005 opens module 3 with the prompt allowed and `prompted` becomes `{3}`. A second lookup of 3005 finds the file open and leaves the vector at `{3}`. The test that opens module 3 through an ordinary full id also ends with a check that `prompted` is empty.

The test for own resources deliberately marks modules 3 and 9 as on demand. An ordinary lookup would be allowed to prompt for them, so an empty `prompted` at that point shows that `OwnResourceExists` stays silent by itself and not merely because the modules are ordinary ones. With no on-demand modules the same check would prove much less.

The same test looks at what stays open, through `IsOpen` on the manager of module 3. The order matters here. The lookup of 3006 comes first, while module 3 is still closed; it finds nothing, and the file must be closed afterwards. Then 3005 is found and the file must remain open, since the entry belongs to it. If 3005 came first, the file would already be open for the lookup of 3006, and the check for closing would no longer test a file opened for nothing.

The current module needs the opposite guarantee. A failed lookup of `SND` 2991 must not close module 2, which was open beforehand. I verify this by looking up 990 and not 2990, because a local id opens nothing. A full id could quietly reopen a file that had been closed by mistake, and the check would then pass for the wrong reason.

Blame is tested through the host's own `OwnResourceNamedBy`. The procedural call is documented as naming a file once a run, and although that is probably the work of the engine's overrides, calling the host directly with a different holder module for each damage report keeps the test independent of it. A missing 2991 read from holder 2921 gives `damaged` equal to `{2}`. A missing 3006 read from holder 7950 gives `{2, 7}`, even though module 3 is on demand, because its file opens and the id is what is wrong.

The last pair of cases uses the same id, 9001, with and without the on-demand mark. While module 9 is on demand, its missing file is the one at fault, so `unopened` becomes `{9}` and `damaged` stays as it was. After `onDemand` is cleared, the same id read from holder 3005 makes `damaged` equal to `{2, 7, 3}` and leaves `unopened` at `{9}`. Only the mark and the holder differ between the two calls, which pins the branch closely. A valid 2990 at the start must be accepted without any report, and `prompted` must be empty at the end.

Without a host, every resource counts as missing, and the existing test already asserts this for `LoadResourceCopy` and `ResourceExists`. The two lookups for outside ids belong beside them, so both are expected to answer false there. `PNT` 0 serves for both, with 2921 as the holder passed to `OwnResourceNamedBy`. The opening comment also gains the new subject, so that it still describes what the tests cover. The changes are confined to tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resource ids: the resolution table, modules opened on demand, the shared
-// module, and the procedural calls over a host.
+// module, the procedural calls over a host, and the lookups for ids read out
+// of files: when they may prompt and which file they blame.
 #include "Engine/Core/CResourceHost.h"
 #include "Engine/Core/EResourceHolder.h"
 #include "Engine/Core/ResFileFormat.h"
@@ -98,12 +99,16 @@
 struct Host : CResourceHost {
     std::vector<int> opened;
     std::vector<int> closed;
+    std::vector<int> prompted; // those of opened that were allowed to prompt
     int sounds = 0;
     // The call is noted before it is forwarded, so attempts that fail are recorded too, and the
     // base class still does the real opening.
     bool OpenModuleResFile(int32_t module, bool prompt) override
     {
         opened.push_back(module);
+        if (prompt) {
+            prompted.push_back(module);
+        }
         return CResourceHost::OpenModuleResFile(module, prompt);
     }
     void CloseModuleResFile(int32_t module) override
@@ -127,6 +132,17 @@
     }
     // Only counts, so the test keeps running after a quit and can check what was left undone.
     void Quit() override { ++quits; }
+    // The modules the program names by full ids. Empty as in the base class until a test fills it.
+    std::vector<int> onDemand;
+    bool IsOnDemandModule(int32_t module) const override
+    {
+        return std::find(onDemand.begin(), onDemand.end(), module) != onDemand.end();
+    }
+    // The modules whose files were blamed, for naming something absent or for not opening.
+    std::vector<int> damaged;
+    std::vector<int> unopened;
+    void ReportDamagedModuleFile(int32_t module) override { damaged.push_back(module); }
+    void ReportUnopenedModuleFile(int32_t module) override { unopened.push_back(module); }
 };
 
 struct ResCalls : ::testing::Test {
@@ -185,6 +201,21 @@
     // -990 resolves to -2990, so it finds nothing even though SND 2990 is in the file.
     EXPECT_FALSE(ResourceExists(restag::kSND, -990));
     EXPECT_EQ(host.GetResMgr(2005), host.GetModuleResMgr(2));
+    EXPECT_TRUE(host.prompted.empty());
+}
+
+TEST_F(ResCalls, OnlyOnDemandModulesMayPrompt)
+{
+    // Module 9 has no file. Its id may come from a data file, so nobody is asked for it.
+    ResolveResourceId(9001, restag::kSPR);
+    EXPECT_EQ(host.opened, std::vector<int>{9});
+    EXPECT_TRUE(host.prompted.empty());
+    host.onDemand = {3};
+    EXPECT_TRUE(ResourceExists(restag::kSPR, 3005));
+    EXPECT_EQ(host.prompted, std::vector<int>{3});
+    // The file is open by now, so there is nothing left to ask for.
+    EXPECT_TRUE(ResourceExists(restag::kSPR, 3005));
+    EXPECT_EQ(host.prompted, std::vector<int>{3});
 }
 
 TEST_F(ResCalls, SharedModule)
@@ -248,6 +279,47 @@
     EXPECT_FALSE(ResourceExists(restag::kPNT, 1));
     // A module whose file is missing has no resources.
     EXPECT_FALSE(ResourceExists(restag::kSPR, 9001));
+}
+
+TEST_F(ResCalls, OwnResourcesAreLookedUpWithoutPrompt)
+{
+    // On-demand modules, for which an ordinary lookup would be allowed to prompt.
+    host.onDemand = {3, 9};
+    CResMgr* module3 = host.GetModuleResMgr(3);
+    ASSERT_NE(module3, nullptr);
+    // Module 3 holds 3005 but not 3006. A file opened for nothing is closed again.
+    EXPECT_FALSE(OwnResourceExists(restag::kSPR, 3006));
+    EXPECT_FALSE(module3->IsOpen());
+    EXPECT_TRUE(OwnResourceExists(restag::kSPR, 3005));
+    EXPECT_TRUE(module3->IsOpen());
+    EXPECT_FALSE(OwnResourceExists(restag::kSPR, 9001));
+    EXPECT_TRUE(host.prompted.empty());
+    // The current module was open before and stays so. The local id would not reopen it.
+    EXPECT_FALSE(OwnResourceExists(restag::kSND, 2991));
+    EXPECT_TRUE(ResourceExists(restag::kSND, 990));
+}
+
+TEST_F(ResCalls, TheFileAtFaultIsNamed)
+{
+    EXPECT_TRUE(host.OwnResourceNamedBy(restag::kSND, 2990, 2921));
+    EXPECT_TRUE(host.damaged.empty());
+    EXPECT_FALSE(host.OwnResourceNamedBy(restag::kSND, 2991, 2921));
+    EXPECT_EQ(host.damaged, std::vector<int>{2});
+    // The file of module 3 opens, so the holder is at fault although module 3 is on demand.
+    host.onDemand = {3, 9};
+    EXPECT_FALSE(host.OwnResourceNamedBy(restag::kSPR, 3006, 7950));
+    EXPECT_EQ(host.damaged, (std::vector<int>{2, 7}));
+    EXPECT_TRUE(host.unopened.empty());
+    // The missing file of an on-demand module is itself at fault.
+    EXPECT_FALSE(host.OwnResourceNamedBy(restag::kSPR, 9001, 2921));
+    EXPECT_EQ(host.unopened, std::vector<int>{9});
+    EXPECT_EQ(host.damaged, (std::vector<int>{2, 7}));
+    // Without the mark the same id is damage in the file it was read from.
+    host.onDemand.clear();
+    EXPECT_FALSE(host.OwnResourceNamedBy(restag::kSPR, 9001, 3005));
+    EXPECT_EQ(host.damaged, (std::vector<int>{2, 7, 3}));
+    EXPECT_EQ(host.unopened, std::vector<int>{9});
+    EXPECT_TRUE(host.prompted.empty());
 }
 
 TEST_F(ResCalls, IndexedStrings)
@@ -332,6 +404,8 @@
     ASSERT_EQ(GetResourceHost(), nullptr);
     EXPECT_EQ(LoadResourceCopy(restag::kSND, 990), nullptr);
     EXPECT_FALSE(ResourceExists(restag::kPNT, 0));
+    EXPECT_FALSE(OwnResourceExists(restag::kPNT, 0));
+    EXPECT_FALSE(OwnResourceNamedBy(restag::kPNT, 0, 2921));
     // Filled beforehand, so an empty result proves that the terminator was written and not just
     // left over.
     char buf[8] = "junk";
